The robustness tests check what a bad number does to the box it lands in, but they stop there. After a huge paste or an out-of-range value is rejected, no check shows that the child can still enter the right number and go on, which is what matters in a classroom. Please extend the number-box cases so that the right quantity or total is typed after the bad input and the problem is seen to advance. Also cover values beyond the range of a double, and a very large hexadecimal value, pasted into the two quantity boxes.

The number cases all end at the moment of rejection. In the huge-paste test, a quantity stage finishes once the box is empty, the focus is still on `casella` and `totale` is disabled. The total stage finishes once the box is empty and `scrivotesto` is hidden. `TheTotalIsJudgedOnItsSixteenBitValue` stops at the emptied box, with a comment saying it empties "for another try", but that other try never happens. A program that emptied the box and then refused all further typing would satisfy every one of those checks.

What I want to pin down is recovery, and it has a natural observable result at each stage. `portaA` already shows it for the clean path: it types `numero1`, then `numero2`, then their sum without clicking between boxes, so an accepted quantity must move the focus on to the next box. For the total, `portaA` clicks `controlla` and then `scrivotesto`, so a right total makes that button available. The recovery checks can rely on these same two signals and need no knowledge of the program's internals.

Several tests need the same recovery, so I put it in two small predicates, `quantitaAccettata` and `totaleAccettato`. They return `bool` instead of asserting inside, which lets each caller attach the offending text to the failure message with `utf8(testo)`. Typing a number one digit at a time is written out three times in `portaA`, and the predicates would add two more copies. I move that loop into `digita` and let `portaA` use it. It still sends the same characters in the same order: for 12, it sends `1` and then `2`.

After a rejected quantity the existing check already establishes that the focus is on that box, so `quantitaAccettata` types straight away, and a program that silently lost the focus would fail. After a wrong total the focus has just been involved in a click on `controlla`, and I do not want to assert where it ends up. `totaleAccettato` therefore clicks `totale` first, as a child would, then types the sum and checks it. This assumes that the box stays enabled after a wrong answer, which the "another try" comment implies.

Take `1E400` pasted into the total box. Under the present lines, `totaleScritto` is 32767, the check empties the box, and the test is over. Under the new lines, `scrivotesto` must still be hidden at that point. Then the sum of `numero1` and `numero2` is typed and checked, and `scrivotesto` must be visible. The hidden check before the retry matters: without it, a program that showed the button after the wrong answer would make the recovery check pass for the wrong reason. The huge-paste total stage already has that check in place.

The edge values are tried only in the total box, while the quantity boxes get only long runs of `7`. I add a case that pastes `1E400`, `&HFFFFFFFFFFFF` and `1D308` into each quantity box. The first is beyond a double and saturates according to `valoreTesto`'s contract, the second is a large hexadecimal number, and the third sits near the top of the range. I leave out values such as `-0` or `1E-400` there, because how a quantity box treats a zero is a separate rule that I would have to check first.

Control characters and lone surrogates are a slightly different case, since they should type nothing at all. The test confirms an empty box and a zero error count, but invisible leftovers in the program's state would go unnoticed. Typing the right first quantity afterwards and seeing the focus reach `numeroG2` closes that off with one line.

All the existing expectations stay as they are, and the recovery steps come after them, so no earlier check sees a different state. The cost is small: a few extra key presses per case, plus six short programs for the new quantity test. Each of those uses a fresh `ProgrammaProva`, so a failure with one value cannot disturb the next.

@@ -19,6 +19,26 @@
 // The four places where a child types, each reached the way a child reaches it.
 enum class Stadio { PrimoNumero, SecondoNumero, Totale, Copia };
 
+// A number typed at the keyboard, one digit at a time.
+void digita(Schermo& s, int numero) {
+    for (const char c : std::to_string(numero)) s.carattere(static_cast<char32_t>(c));
+}
+
+// The right quantity typed where the child stands: true when the next box gets the focus.
+bool quantitaAccettata(ProgrammaProva& t, Stadio stadio) {
+    const bool prima = stadio == Stadio::PrimoNumero;
+    digita(t.p.schermo, prima ? t.f.numero1 : t.f.numero2);
+    return t.p.schermo.focus() == (prima ? &t.f.numeroG2 : &t.f.totale);
+}
+
+// The right total typed after a wrong one, and checked: true when the copy is offered.
+bool totaleAccettato(ProgrammaProva& t) {
+    t.click(t.f.totale);
+    digita(t.p.schermo, t.f.numero1 + t.f.numero2);
+    t.click(t.f.controlla);
+    return t.f.scrivotesto.visibile();
+}
+
 void portaA(ProgrammaProva& t, Stadio stadio) {
     Schermo& s = t.p.schermo;
     Form1& f = t.f;
@@ -26,11 +46,11 @@
     t.click(f.Option4);
     t.click(f.avanzamento);
     if (stadio == Stadio::PrimoNumero) return;
-    for (const char c : std::to_string(f.numero1)) s.carattere(static_cast<char32_t>(c));
+    digita(s, f.numero1);
     if (stadio == Stadio::SecondoNumero) return;
-    for (const char c : std::to_string(f.numero2)) s.carattere(static_cast<char32_t>(c));
+    digita(s, f.numero2);
     if (stadio == Stadio::Totale) return;
-    for (const char c : std::to_string(f.numero1 + f.numero2)) s.carattere(static_cast<char32_t>(c));
+    digita(s, f.numero1 + f.numero2);
     t.click(f.controlla);
     t.click(f.scrivotesto);
 }
@@ -63,6 +83,7 @@
             EXPECT_EQ(casella.testo(), u"");
             EXPECT_EQ(t.p.schermo.focus(), &casella);
             EXPECT_FALSE(f.totale.abilitato());
+            EXPECT_TRUE(quantitaAccettata(t, stadio));
             break;
         }
         case Stadio::Totale:
@@ -72,6 +93,7 @@
             t.click(f.controlla);
             EXPECT_EQ(f.totale.testo(), u"");
             EXPECT_FALSE(f.scrivotesto.visibile());
+            EXPECT_TRUE(totaleAccettato(t));
             break;
         case Stadio::Copia:
             // One error, counted and shown once; the copy is cut back to a beginning.
@@ -91,6 +113,20 @@
                       CasoIncolla{Stadio::Totale, unMega}, CasoIncolla{Stadio::Totale, 10 * unMega},
                       CasoIncolla{Stadio::Copia, unMega}, CasoIncolla{Stadio::Copia, 10 * unMega}),
     nomeCaso);
+
+TEST(NumeriAiBordi, AQuantityTooLargeIsTakenAwayAndTheRightOneGoesOn) {
+    const char16_t* const casi[] = {u"1E400", u"&HFFFFFFFFFFFF", u"1D308"};
+    for (const Stadio stadio : {Stadio::PrimoNumero, Stadio::SecondoNumero}) {
+        for (const char16_t* testo : casi) {
+            ProgrammaProva t;
+            portaA(t, stadio);
+            const Controllo& casella = stadio == Stadio::PrimoNumero ? t.f.numeroG1 : t.f.numeroG2;
+            t.p.schermo.incolla(testo);
+            EXPECT_EQ(casella.testo(), u"") << utf8(testo);
+            EXPECT_TRUE(quantitaAccettata(t, stadio)) << utf8(testo);
+        }
+    }
+}
 
 TEST(NumeriAiBordi, TheTotalIsJudgedOnItsSixteenBitValue) {
     // Pasted into the total box (no key press), then checked.
@@ -105,6 +141,8 @@
         EXPECT_EQ(t.f.totaleScritto, atteso) << utf8(testo);
         t.click(t.f.controlla);
         EXPECT_EQ(t.f.totale.testo(), u"") << utf8(testo);  // wrong: the box empties for another try
+        EXPECT_FALSE(t.f.scrivotesto.visibile()) << utf8(testo);
+        EXPECT_TRUE(totaleAccettato(t)) << utf8(testo);
     }
 }
 
@@ -135,6 +173,7 @@
     s.incolla(std::u16string(u"\0\x01\x1B", 3));
     EXPECT_EQ(t.f.numeroG1.testo(), u"");
     EXPECT_EQ(t.p.modulo.numeroErrori, 0);
+    EXPECT_TRUE(quantitaAccettata(t, Stadio::PrimoNumero));  // nothing unseen is left in the box
 }
 
 // Tens of thousands of the same act: every count stops at 32767 and the program goes on.
